The route target list tests of `rtDelAll` and of a throwing observer check the number of notices where their comments promise more. A target reported twice while another is skipped, or a removal reported while the target is still in the set, gets through. In the throwing-observer test, nothing shows that the throwing observer hears of the final removal, or that the set is empty afterwards. These tests should fail unless the notices name the right targets with the right membership, regardless of the order in which `rtDelAll` visits the set. The program itself stays as it is.

The weakness is in what these tests compare. After `list->rtDelAll()`, the first one expects `observer.heard.size()` to be 101, and its comment explains the number as one hundred removals plus the insertion of target 1000. But `heard` is compared elsewhere as `HeardTargets`, a vector of pairs of a `U64` and a `bool`, so each entry carries a target and its membership. The size ignores both fields, although they are what the comment is about.

A wrong input shows it. Suppose target 8 were reported twice and target 7 not at all, while both were really removed. The present lines still see 101 entries, and `list->rt().keys()` is still just 1000, so the test passes. Suppose instead that the notices came before the removals: the entries would read `{1, true}`, `{2, true}` and so on, and the size would be 101 again. With a comparison of the entries, the first case lacks `{7, false}` and the second has `true` where `false` is expected, so both fail.

The same holds for the test in which the handler sets `list` to `nullptr`. It expects three entries and would accept the same target three times, or three entries with membership `true`. Its second half checks only that no object is left after `rtIs(RouteTarget(1))`, and says nothing about what `second` heard. If that notice were never sent, the handler would not run. The object check would then fail, but without pointing at the cause. Comparing `second.heard` with the single entry `{1, true}` states the expectation directly.

I cannot simply write down the expected sequence for `rtDelAll`, because the set is documented as having no order, and the removals follow a copy of its keys. An expectation in ascending order would tie the test to the hash function. So I sort a copy of the notices and compare it with the removals of 1 to the last target. Sorting loses no entry, so a duplicate, a missing target or a wrong flag still shows. Looking up each target separately would also work, but it needs an extra check for surplus entries, which the vector comparison includes.

Sorting does hide one thing that is worth keeping: when the insertion of 1000 is reported. The handler calls `rtIs` while it handles the removal of 50, and notification is synchronous, so `{1000, true}` must directly follow `{50, false}` in the unsorted record. This holds wherever 50 falls in the walk, even if it comes last. I check it after the other expectations and first assert that the entry for 50 and one more entry exist, so that a broken record gives a failure and not a read past the end. Because that assertion ends the test, it belongs behind the check of the surviving key.

In the throwing-observer test, the first count is 2. The rule for insertions is that the insertion is undone and the observers notified of it are then notified of a removal. If the second notice came before the undoing, `throwing` would record `{target.value(), true}` twice, and the count would still be 2. The expected record is `true` followed by `false` for this target, and no sorting is needed here, because the order is part of the promise.

The end of that test has a larger gap. Its comment says that `throwing` throws again while `behind` still hears the removal, but only `behind.heard` is checked. If `throwing` were skipped on removals, no exception would occur and the test would pass without having exercised the case it describes. I therefore expect four entries in `throwing.heard`: the pair from the failed insertion, then `true` for the successful one and `false` for the release.

The same comment says that the target leaves the set, while the lines after it look only at `table->size()` and `behind.heard`. I add the matching check of `list->rt().size()`. For a sound starting point I also check, right after the value is interned, that table and set each have one entry. Otherwise two zeros at the end could mean that nothing was ever there.

I keep the existing checks of the table, the set, the object count and `behind`. The three size checks on `heard` are replaced by vector comparisons, which imply the same sizes, so nothing gets looser. Two small helpers beside `HeardTargets` serve both `rtDelAll` tests: one sorts a record, the other builds the expected removals. The file needs `<algorithm>` for `std::sort` and `std::find`.

No production code has to change. By the documented behaviour, notices follow the change, a failed insertion is undone before its second notice, and an exception on removal is traced while the entry stays removed. The new expectations follow from those rules, so they should hold for the program as it stands. What they pin down is which target each notice names and what the set holds at that moment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,20 @@
 
 using HeardTargets = std::vector<std::pair<U64, bool>>;
 
+// The notices sorted by route target. `rtDelAll` walks the set in no order, so its notices can be
+// compared only after sorting.
+HeardTargets sortedByTarget(HeardTargets heard) {
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// One removal notice for each target from 1 to `last`, sorted by target.
+HeardTargets removalsUpTo(U64 last) {
+  HeardTargets removals;
+  for (U64 value = 1; value <= last; ++value) removals.emplace_back(value, false);
+  return removals;
+}
+
 TEST(NotifyingRouteTargetList, TellsOfChangesAndOnlyOfThose) {
   const auto list = notifyingRouteTargetListFactory();
   EXPECT_TRUE(list->hasNotificationActive());
@@ -76,10 +91,18 @@
     if (target.value() == 50) list->rtIs(RouteTarget(1000));
   };
   list->rtDelAll();
-  // One hundred removal notices plus one for target 1000, inserted midway, make 101.
-  EXPECT_EQ(101U, observer.heard.size());
+  // One removal notice for each of the hundred targets, plus the insertion of target 1000.
+  HeardTargets expected = removalsUpTo(100);
+  expected.emplace_back(1000, true);
+  EXPECT_EQ(expected, sortedByTarget(observer.heard));
   // `rtDelAll` removes only what the set held when it started, so 1000 survives.
   EXPECT_EQ(std::vector<RouteTarget>{RouteTarget(1000)}, list->rt().keys());
+  // The insertion is reported while the removal of 50 is still being handled, so its notice comes
+  // directly after that one, wherever 50 falls in the walk.
+  const auto removalOf50 = std::find(observer.heard.begin(), observer.heard.end(),
+                                     std::pair<U64, bool>(50, false));
+  ASSERT_GE(observer.heard.end() - removalOf50, 2);
+  EXPECT_EQ((std::pair<U64, bool>(1000, true)), removalOf50[1]);
 }
 
 TEST(NotifyingRouteTargetList, AnObserverMayLetGoOfTheList) {
@@ -91,8 +114,9 @@
   // `raw`.
   observer.handler = [&](const RouteTarget&) { list = nullptr; };
   raw.rtDelAll();
-  // All three removals are still reported, and afterwards no object of this type remains.
-  EXPECT_EQ(3U, observer.heard.size());
+  // Each of the three removals is still reported once, and afterwards no object of this type
+  // remains.
+  EXPECT_EQ(removalsUpTo(3), sortedByTarget(observer.heard));
   EXPECT_EQ(0U, NotifyingRouteTargetList::kivType().objects());
 
   list = notifyingRouteTargetListFactory();
@@ -101,6 +125,7 @@
   // The insertion runs through a raw pointer while the handler releases the list; the list must be
   // gone once the call returns.
   list.ptr()->rtIs(RouteTarget(1));
+  EXPECT_EQ((HeardTargets{{1, true}}), second.heard);
   EXPECT_EQ(0U, NotifyingRouteTargetList::kivType().objects());
 }
 
@@ -121,18 +146,29 @@
   EXPECT_THROW(ExtComm::dedupContent(table.ptr(), target), std::runtime_error);
   EXPECT_EQ(0U, table->size());
   EXPECT_EQ(0U, list->rt().size());
-  // The failed insertion reaches `throwing` twice, while `behind`, registered after it, hears
-  // nothing.
-  EXPECT_EQ(2U, throwing.heard.size());
+  // `throwing` hears of the insertion and then of its undoing, when the set no longer has the
+  // target, while `behind`, registered after it, hears nothing.
+  EXPECT_EQ((HeardTargets{{target.value(), true}, {target.value(), false}}), throwing.heard);
   EXPECT_EQ(HeardTargets{}, behind.heard);
   throwing.handler = nullptr;
   ExtComm::PtrConst interned = ExtComm::dedupContent(table.ptr(), target);
+  // Nobody refuses the value now, so both the table and the set have it.
+  EXPECT_EQ(1U, table->size());
+  EXPECT_EQ(1U, list->rt().size());
   throwing.handler = refuse;
   // Releasing the only reference removes the value from the table and its target from the set.
   // `throwing` throws again, yet `behind` still hears the removal.
   interned = nullptr;
   EXPECT_EQ(0U, table->size());
+  EXPECT_EQ(0U, list->rt().size());
   EXPECT_EQ((HeardTargets{{target.value(), true}, {target.value(), false}}), behind.heard);
+  // After the two notices of the failed insertion, `throwing` heard the same two as `behind`. The
+  // last one shows that its handler was there to throw on the removal.
+  EXPECT_EQ((HeardTargets{{target.value(), true},
+                          {target.value(), false},
+                          {target.value(), true},
+                          {target.value(), false}}),
+            throwing.heard);
 }
 
 TEST(NotifyingRouteTargetList, DumpIndentsItsLines) {
